Checking outside text for characters that need escaping goes through it one byte at a time, even when the text is plain printable ASCII, which is what most server answers contain. Please give that common case a fast route that examines several bytes at once, since table output checks its cells this way. What gets escaped, and how it looks, must stay exactly as it is.

`CleanPrefix` returns the length of the prefix that needs no change. Its loop loads a single byte into `c` on each turn and branches on `c < 0x80`. The comment above it says that most server text is entirely clean and that ASCII takes only the first branch, so the usual input pays for a full turn per byte just to learn that nothing has to be done. The table output calls `IsSafeCell` on its cells, and that check probably rests on this same measure, so the common case is worth a route of its own.

I want to load eight bytes into a `std::uint64_t` and test them together. Printable ASCII is 0x20 to 0x7e, and two additions decide it. Adding 1 to each byte turns 0x7f into 0x80, which sets the top bit, while 0x7e only becomes 0x7f. Adding 0x60 to each byte turns 0x20 into 0x80, while 0x1f only becomes 0x7f, so here a clear top bit reveals a control character. Neither sum carries into the next byte as long as each byte is below 0x80. A byte at or above 0x80 is rejected by its own top bit, because the first test also includes the unmodified word. `std::memcpy` makes the load safe at any alignment, and byte order does not matter because all eight bytes must pass the same test.

The word steps belong before the existing loop, not inside it. Inside the loop, text in a non-Latin script would attempt a word test at each character and nearly always fail it. Placed in front, the cost for such text is one failed test, and the loop then continues from the same `i`. The price is that text with an early accented letter gets no word steps after that letter within the same call. I accept that, since the aim is text that is ASCII throughout. A tab also ends the word steps, although it is clean, and the loop remains the one place that decides about it.

Take `my-service`, which is 10 bytes long. Today the loop examines each of the 10 bytes; with the word step, `my-servi` passes as one word, `i` becomes 8, and the loop examines only `ce`. The result is 10 both ways. For `ab`, then ESC, then `[31mred`, the first word contains 0x1b, which becomes 0x7b after adding 0x60, so the word is rejected with `i` still 0. The loop then finds the ESC at index 2, as it does now.

An empty text or one shorter than eight bytes never reaches the load, because `s.size() - i` is compared with the word size first, and `i` never exceeds `s.size()`. Tests should put 0x1f, 0x20, 0x7e, 0x7f, a tab and a byte from 0x80 up at each of the eight positions in a word, with text lengths around 8 and 16, and compare the escaped output with the expected text. That would catch a wrong boundary as well as a mistake in handling the tail.

@@ -5,6 +5,9 @@
  * tells, from the same measure, whether SafeCell would leave the text as it is.
  */
 #include "core/sanitize.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 
@@ -19,11 +22,29 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `bytes` are all printable ASCII (0x20 to
+// 0x7e), tested together as one word. Adding 1 to each byte sets the top bit
+// of a DEL; adding 0x60 sets it for 0x20 and up, so a C0 control leaves it
+// clear. No sum carries into the next byte while all bytes are below 0x80,
+// and a byte from 0x80 up fails the first test by its own top bit.
+bool IsPrintableWord(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  if (((word | (word + kOnes)) & kTopBits) != 0) return false;
+  return ((word + kOnes * 0x60) & kTopBits) == kTopBits;
+}
+
 // Length of the prefix that needs no change: printable ASCII, tab and valid
-// UTF-8 other than C1 and bidirectional controls. Most server text is all
-// of it, and ASCII takes the first branch alone.
+// UTF-8 other than C1 and bidirectional controls. Most server text is
+// printable ASCII throughout, so whole words of that are skipped first.
 size_t CleanPrefix(std::string_view s) {
   size_t i = 0;
+  while (s.size() - i >= kWordSize && IsPrintableWord(s.data() + i)) i += kWordSize;
+  // From the first word with any other byte in it, or a tail shorter than a word, go on by character.
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
